When a failure-location check goes wrong, the test output can name a false cause. A check site whose ways report no location is said to show more than one, and an unreadable program listing appears in the call-count test as missing raise calls. Make these failures say what was actually found: no location, or each location with the ways that show it, or a listing without code. What passes or fails today must stay the same.

The per-site loop collects the locations that a site's ways report, and afterwards expects the collection to have exactly one element. That expectation is right, but its message covers only half of the ways it can fail. A way without a report records a failure and continues before anything is inserted, so if no way reports, the collection is empty. The size is then 0, and the message still claims that the site "shows more than one location". The same false text would appear for a site that had no ways at all.

The opposite case has a true but thin message. Suppose a site has two ways, A and B, and they report 1a2b and 1c3d. Today the check prints a size of 2 and "shows more than one location", but neither the locations nor the ways that produced them. Those are the facts needed to find the wrong call, and the loop has both at hand when it inserts the location.

I replace the set of locations with a map from each location to the names of the ways that show it, and a small function, Shown, turns that map into text. For A and B above, the message becomes "shows 1a2b by A; 1c3d by B" after the site's name. For a site whose ways all lack a report, it becomes "shows no location". The map has one key per distinct location, so its size equals the size of the old set, and the comparison with 1U fails in exactly the same cases. I could split the check into one for empty and one for too many, but that would still leave the differing ways unnamed.

Keying by the reported text, not by the computed address, is deliberate. Two spellings of one address count as two locations today, and merging them would loosen the check. The way names go into a set, so two ways with the same name under one location would be printed once; that affects only the message. The loop that looks for sites sharing a location only needs to iterate over the map's keys, so its check stays as it is.

The call-count test has the same kind of misdirection. It builds a CodeListing and goes straight to the counts, and a listing is empty when its file cannot be read. Then PointsAfterCallsOf has nothing to find, and the test reports 0 against 9U, and probably 0 against 6U as well, as if the program had lost its raise calls. The location test already asserts HasCode with a "no code in" message that includes the path, so I put the same assertion before the counts. It has to be an ASSERT, because the counts mean nothing without code. With an empty listing the test fails already, so only the stated cause changes.

No new case is needed, since both tests keep their expectations and these messages appear only when a check fails. To check the wording, it is enough to point the listing path at an unreadable file, and to give one site temporarily only ways that report nothing and another site two ways that show different locations.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The locations that a check site shows, each with the names of the ways that show it.
+using WaysByLocation = std::map<std::string, std::set<std::string>>;
+
+// What a check site shows, for the message of a failed check.
+std::string Shown(const WaysByLocation& ways_by_location) {
+  if (ways_by_location.empty()) {
+    return "no location";
+  }
+  std::string shown;
+  for (const auto& [location, ways] : ways_by_location) {
+    shown += shown.empty() ? location : "; " + location;
+    for (const std::string& way : ways) {
+      shown += (way == *ways.begin() ? " by " : " and ") + way;
+    }
+  }
+  return shown;
+}
+
 TEST(FailureLocations, EveryWayToACheckSiteShowsItsOneLocationAndNoOtherSiteShowsIt) {
   const CodeListing listing(ProgramListingPath());
   ASSERT_TRUE(listing.HasCode()) << "no code in " << ProgramListingPath();
   std::map<std::string, std::string> site_at;
   for (const CheckSite& site : Sites()) {
-    std::set<std::string> locations;
+    WaysByLocation ways_by_location;
     for (const Way& way : site.ways) {
       const FailingWriteRun run = RunWithFailingWrite(way.setup);
       EXPECT_EQ(run.exit_status, 1) << site.name << ", " << way.name;
@@ -30,13 +48,13 @@
         ADD_FAILURE() << site.name << ", " << way.name << ": no report of " << site.class_name;
         continue;
       }
-      locations.insert(*location);
+      ways_by_location[*location].insert(way.name);
       const std::uint64_t address = listing.ImageBase() + std::stoull(*location, nullptr, 16);
       EXPECT_EQ(listing.CallEndingAt(address), RaiseOf(site.class_name))
           << site.name << ", " << way.name << " at " << *location;
     }
-    EXPECT_EQ(locations.size(), 1U) << site.name << " shows more than one location";
-    for (const std::string& location : locations) {
+    EXPECT_EQ(ways_by_location.size(), 1U) << site.name << " shows " << Shown(ways_by_location);
+    for (const auto& [location, ways] : ways_by_location) {
       const auto [first, fresh] = site_at.emplace(location, site.name);
       EXPECT_TRUE(fresh) << site.name << " shows the location of " << first->second;
     }
@@ -49,6 +67,7 @@
 // first, or ends where none of them can fail).
 TEST(FailureLocations, TheImageHoldsOneCallOfARaiseForEachCheckSite) {
   const CodeListing listing(ProgramListingPath());
+  ASSERT_TRUE(listing.HasCode()) << "no code in " << ProgramListingPath();
   EXPECT_EQ(listing.PointsAfterCallsOf(RaiseOf(kInOutError)).size(), 9U);
   EXPECT_EQ(listing.PointsAfterCallsOf(RaiseOf(kIntOverflow)).size(), 6U);
 }
